Trimming, the white-space search, percent-unescaping and the Mac OS Roman decoder in our Core Foundation text code each scan their input with hand-kept positions. Begin and end offsets, a loop increment that has to be combined with a manual skip, and a run start shared with a lambda all have to stay in step. The checks for malformed bytes are also repeated where they decide nothing. Please simplify these four scans so that each is easy to follow and hard to break when someone changes it. Results must stay exactly the same for every input, including malformed and truncated text.

Four functions here do simple jobs with more bookkeeping than the jobs need. CFStringTrimWhitespace keeps `begin` and `end`, ContainsWhiteSpace keeps `pos`, CFURLCreateStringByReplacingPercentEscapes keeps a `pos` that is advanced in two places, and CFStringCreateWithMacRoman keeps both `pos` and `run_start`. None of this is wrong today. The cost falls on whoever changes one of these loops next, because the offsets are correct only in combination.

The percent decoder shows it best. After an escape it does `pos += 2` and relies on the loop header's `++pos` for the third byte, and a comment has to explain this. The length check is `text.size() - pos < 3`, and the digits are read at `pos + 1` and `pos + 2`. Someone who turns the `for` into a `while`, or corrects the skip to 3 without looking at the header, breaks it quietly.

The Mac OS Roman decoder has a different form of the same problem. The `flush` lambda takes `run_end` as an argument but reads `run_start` by reference from the enclosing function, so a call such as `flush(pos)` means nothing without the current value of a variable that is reassigned further down. The lambda also mixes two jobs: cutting out the run, and choosing between the converter and the fallback.

All four functions take a `std::string_view` by value, so they already own a cheap description of the text that is left. I can take handled bytes off that view with `remove_prefix` and `remove_suffix`, and the view itself then records the progress. The next byte to look at is always at the front, or at the back when trimming the end. Nothing else has to agree with it, and the caller's text is untouched.

I considered a shared helper that walks the characters and calls a function for each one. It suits the white-space search but not the others: trimming also works from the back, percent decoding looks for a byte and not a character, and Mac OS Roman input is not UTF-8 at all. One helper with enough options for all four would be harder to read than four short loops.

Trimming backwards uses DecodeBefore, which takes the whole text and an `end`. Once the view shrinks, `end` is always the size of the view, so the parameter has no purpose. I make it DecodeLast, taking only the view. It still tries lengths 1 to 4, shortest first, never beyond the bytes available, and accepts a candidate only if the decoded length equals the length tried. The function is in the unnamed namespace, so no other file can depend on the old name. The description at the top of the file mentions it and has to follow.

The shorter view cannot change which character is found. Today a candidate that runs past `end` is rejected because its length does not match. With the view cut at that point, such a sequence is truncated, and the decoder is documented to accept only well-formed sequences. At the front, trimming removes whole characters only, so no sequence that starts in the removed part can reach beyond it.

The separate tests for `decoded.length == 0` can go from both trimming loops. A DecodedCharacter defaults to code point 0 and length 0, DecodeBefore returns exactly that when it finds nothing, and DecodeUTF8At should do the same on each of its failure paths, which is worth confirming since the simplification rests on it. U+0000 is not white space, so asking IsUnicodeWhiteSpace about the code point already answers the question. It also means that a zero length never reaches `remove_prefix` or `remove_suffix` in the trimming loops, so neither loop can spin in place.

ContainsWhiteSpace does need the zero length in one respect: it must step over a malformed byte instead of stopping there. It therefore removes one byte when the length is 0 and the decoded length otherwise. For the bytes FF 20, the present loop skips FF through the `continue` branch and then returns true for the space. The new loop asks about code point 0, gets no, removes one byte, and returns true for the space as well.

For trimming, take "x" followed by C2 A0. At present `begin` stays 0 and `end` starts at 3. Length 1 at A0 fails, length 2 at C2 gives U+00A0, `end` becomes 1, and the result is "x". In the new form the view has three bytes, DecodeLast returns the same two-byte character, the view shrinks to "x", and the loop stops there. For a text of white space alone, the first loop empties the view, the second never runs, and the result is empty, as it is now.

For percent decoding I search for the next '%', append everything before it, and then decode the escape at the front of the view. With "a%41b", the present code copies "a", decodes 4 * 16 + 1 = 65 at position 1, sets `pos` to 3, lets the header make it 4, and copies "b". The new loop finds '%' at 1, appends "a", decodes "%41" into 'A', removes three bytes, finds no further '%', appends "b" and ends. Both give "aAb". For "end%4", two bytes remain from the '%', so both forms return none. The UTF-8 check on the complete result stays after the loop, because an escape such as "%C3" can leave half a character.

The Mac OS Roman loop searches for the logo byte in the same way. `find` takes a `char`, so kMacRomanAppleLogo becomes a `char` with the same byte value, 0xF0, and the comparison no longer needs a cast. For "a", 0xF0, "b", the present code flushes "a", appends kAppleLogo, sets `run_start` to 2 and flushes "b" at the end. The new loop converts "a", appends the logo, keeps "b" in the view, converts it on the next turn and returns. Two adjacent logo bytes, or one at either end, produce an empty run, which AppendMacRomanRun already accepts as a success.

The test for a missing converter moves into AppendMacRomanRun, because a missing converter and a refusing one lead to the same fallback. The function then returns false in both cases, and its caller has one condition to read. The check for an empty run stays first, and an empty run writes nothing on either path. The fallback itself is unchanged: ASCII bytes are copied and every other byte in the run becomes U+FFFD, while the logo bytes still get kAppleLogo because they never belong to a run.

Callers should notice nothing: one trims a text and then unescapes it, another decodes file content from Mac OS Roman, and the signatures they use stay as they are. Tests should pin down the places where an offset mistake would appear: white space at both ends with multi-byte characters, text that is all white space, a malformed byte at either end, a space after a malformed byte, adjacent escapes such as "%41%42", a '%' with zero or one byte after it, and Mac OS Roman input with logo bytes first, last, doubled and alone. Each of these should give the same result before and after the work, so they can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Implements UTF-8 checking and decoding, white-space trimming, percent escaping in both
  * directions, Mac OS Roman decoding through iconv, and copying text into a caller's C buffer.
- * DecodeUTF8At is the single decoder that the other functions use. DecodeBefore lets trimming step
+ * DecodeUTF8At is the single decoder that the other functions use. DecodeLast lets trimming step
  * backwards through the text. Mac OS Roman input is split at each 0xF0 byte: the runs between go
  * through an iconv descriptor opened for that one call, and the logo's UTF-8 form is written in
  * place of each 0xF0. No state is shared between calls.
@@ -20,17 +20,16 @@
 
 // The UTF-8 form of the Apple logo in Apple's own Mac OS Roman table (U+F8FF).
 constexpr std::string_view kAppleLogo = "\xEF\xA3\xBF";
-constexpr unsigned char kMacRomanAppleLogo = 0xF0;
-
-// Decodes the well-formed sequence that ends just before `end`, if any.
-DecodedCharacter DecodeBefore(std::string_view bytes, std::size_t end) {
-  // Tries the shortest candidate first. The check `length <= end` keeps `end - length` from
-  // wrapping below zero. For example, with C3 A9 ending at 2, length 1 starts at the continuation
-  // byte A9 and decodes to 0; length 2 starts at C3 and decodes with length 2.
-  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    const DecodedCharacter decoded = DecodeUTF8At(bytes, end - length);
-    // The decoded length must equal the candidate's, so the sequence ends exactly at `end` and not
-    // earlier.
+constexpr char kMacRomanAppleLogo = '\xF0';
+
+// Decodes the well-formed sequence that ends `bytes`, if any.
+DecodedCharacter DecodeLast(std::string_view bytes) {
+  // Tries the shortest candidate first. The check `length <= bytes.size()` keeps the start position
+  // from wrapping below zero. For example, with C3 A9, length 1 starts at the continuation byte A9
+  // and decodes with length 0; length 2 starts at C3 and decodes with length 2.
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    const DecodedCharacter decoded = DecodeUTF8At(bytes, bytes.size() - length);
+    // The decoded length must equal the candidate's, so the sequence includes the last byte.
     if (decoded.length == length) return decoded;
   }
   // No well-formed sequence ends here, so trimming treats the byte as text and stops.
@@ -64,10 +63,11 @@
 };
 
 // Converts a run of Mac OS Roman bytes and appends it to `out`; false when
-// the converter refuses.
+// the converter is missing or refuses.
 bool AppendMacRomanRun(const IconvHandle& converter, std::string_view run, std::string* out) {
   // Empty runs occur when 0xF0 bytes are adjacent or begin or end the input.
   if (run.empty()) return true;
+  if (!converter.valid()) return false;
   // Every Mac OS Roman character lies in the Basic Multilingual Plane, so it
   // takes at most three UTF-8 bytes.
   std::string converted(run.size() * 3, '\0');
@@ -191,57 +191,52 @@
 }
 
 bool ContainsWhiteSpace(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const DecodedCharacter decoded = DecodeUTF8At(bytes, pos);
-    // Malformed bytes are skipped one at a time and never count as white space.
-    if (decoded.length == 0) {
-      ++pos;
-      continue;
-    }
-    if (IsUnicodeWhiteSpace(decoded.code_point)) return true;
-    pos += decoded.length;
+  while (!bytes.empty()) {
+    const DecodedCharacter first = DecodeUTF8At(bytes, 0);
+    // A malformed byte has code point 0 and length 0, so it never counts as white space.
+    if (IsUnicodeWhiteSpace(first.code_point)) return true;
+    // Malformed bytes are skipped one at a time.
+    bytes.remove_prefix(first.length == 0 ? 1 : first.length);
   }
   return false;
 }
 
 std::string CFStringTrimWhitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const DecodedCharacter decoded = DecodeUTF8At(text, begin);
-    // A malformed byte stops the trimming, so it is kept as text.
-    if (decoded.length == 0 || !IsUnicodeWhiteSpace(decoded.code_point)) break;
-    begin += decoded.length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // For "x" followed by C2 A0 (U+00A0), end is 3: DecodeBefore finds that two-byte sequence,
-    // which is white space, so end becomes 1.
-    const DecodedCharacter decoded = DecodeBefore(text, end);
-    if (decoded.length == 0 || !IsUnicodeWhiteSpace(decoded.code_point)) break;
-    end -= decoded.length;
-  }
-  // When the text is all white space, begin reaches the size, the second loop never runs, and the
-  // result is empty.
-  return std::string(text.substr(begin, end - begin));
+  // A malformed byte has code point 0, which is not white space, so it stops either loop and is
+  // kept as text.
+  while (!text.empty()) {
+    const DecodedCharacter first = DecodeUTF8At(text, 0);
+    if (!IsUnicodeWhiteSpace(first.code_point)) break;
+    text.remove_prefix(first.length);
+  }
+  // When the text is all white space, nothing is left here and the result is empty.
+  while (!text.empty()) {
+    // For "x" followed by C2 A0 (U+00A0), DecodeLast finds that two-byte sequence, which is white
+    // space, so "x" is left.
+    const DecodedCharacter last = DecodeLast(text);
+    if (!IsUnicodeWhiteSpace(last.code_point)) break;
+    text.remove_suffix(last.length);
+  }
+  return std::string(text);
 }
 
 std::optional<std::string> CFURLCreateStringByReplacingPercentEscapes(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] != '%') {
-      result.push_back(text[pos]);
-      continue;
-    }
+  while (true) {
+    const std::size_t percent = text.find('%');
+    // Without a '%', `percent` is npos and substr gives all that is left.
+    result.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent);
     // A '%' needs two more bytes: "end%4" has only two bytes from '%' and fails.
-    if (text.size() - pos < 3) return std::nullopt;
-    const int high = HexDigitValue(text[pos + 1]);
-    const int low = HexDigitValue(text[pos + 2]);
+    if (text.size() < 3) return std::nullopt;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
     if (high < 0 || low < 0) return std::nullopt;
     // For "%41": 4 * 16 + 1 = 65.
     result.push_back(static_cast<char>(high * 16 + low));
-    // Skips the two digits; the loop's ++pos then passes the second one.
-    pos += 2;
+    text.remove_prefix(3);
   }
   // The check runs on the whole result, since a single escape such as "%C3" can leave half a
   // character.
@@ -277,35 +272,28 @@
   const IconvHandle converter("UTF-8", "MACINTOSH");
   std::string result;
   result.reserve(bytes.size());
-  std::size_t run_start = 0;
-  // Converts bytes [run_start, run_end). When the converter is missing or refuses, ASCII bytes are
-  // copied and every other byte becomes U+FFFD.
-  const auto flush = [&](std::size_t run_end) {
-    const std::string_view run = bytes.substr(run_start, run_end - run_start);
-    if (converter.valid() && AppendMacRomanRun(converter, run, &result)) return;
-    for (const char c : run) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        result.push_back(c);
-      } else {
-        result.append(kReplacementCharacter);
+  while (true) {
+    // The C library maps the Apple logo to another private-use character
+    // than Apple's table does; the text comes from Mac files, so follow Apple.
+    const std::size_t logo = bytes.find(kMacRomanAppleLogo);
+    // Without a logo byte, `logo` is npos and the run is all that is left.
+    const std::string_view run = bytes.substr(0, logo);
+    if (!AppendMacRomanRun(converter, run, &result)) {
+      // ASCII bytes are copied and every other byte becomes U+FFFD.
+      for (const char c : run) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+          result.push_back(c);
+        } else {
+          result.append(kReplacementCharacter);
+        }
       }
     }
-  };
-  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-    // The C library maps the Apple logo to another private-use character
-    // than Apple's table does; the text comes from Mac files, so follow Apple.
-    if (static_cast<unsigned char>(bytes[pos]) == kMacRomanAppleLogo) {
-      // The text before the logo byte is written first, so order is kept. For the bytes "a", 0xF0,
-      // "b": flush(1) converts "a", the logo is appended, run_start becomes 2, and the final flush
-      // converts "b".
-      flush(pos);
-      result.append(kAppleLogo);
-      run_start = pos + 1;
-    }
-  }
-  // Converts the tail after the last 0xF0, or the whole input if there is none.
-  flush(bytes.size());
-  return result;
+    if (logo == std::string_view::npos) return result;
+    // For the bytes "a", 0xF0, "b": "a" is already written, the logo follows it, and "b" is left
+    // for the next turn.
+    result.append(kAppleLogo);
+    bytes.remove_prefix(logo + 1);
+  }
 }
 
 bool CFStringGetCString(std::string_view text, char* buffer, std::size_t capacity) {
